layoutMenu trusts whatever display scale it is given. A scale of zero, a negative one or NaN yields a panel with zero, negative or NaN lengths, and extremely small or large scales yield one that vanishes or grows absurdly. Such scales should still produce a menu of sensible size that can be painted and clicked. Scales from 0.1 to 16 must keep today's layout.

layoutMenu multiplies dpiScale by 0.62 to get s, and R rounds each base length times s to a whole pixel. Nothing checks the scale before that multiplication, so a bad value goes straight into the lengths. NaN is the worst case, because roundHalfAway returns it unchanged and the lengths stay NaN. The menu window passes wd.dpiScale directly, and the lab tools call layoutMenu with a scale of their own, so the function itself is the one place that covers all these callers.

R(304), the example in the comment above R, shows the effect. At dpiScale 0 it is 0, and at -1 it is -188. At 0.01 the product is 1.8848, which rounds to 2 pixels, and at 1000 it is 188480. With the new lines, 0 and -1 are both laid out at scale 1 and give 188. The scale 0.01 is raised to 0.1 and gives 19, while 1000 is lowered to 16 and gives 3016.

I treat two kinds of bad scale differently. A value that is not above zero says nothing about the display and probably comes from a failed or missing DPI reading, so the natural size at scale 1 is the best answer. A positive value at least says small or large, so I clamp it to the nearest limit. The check is written as !(dpiScale > 0) because NaN fails that comparison and therefore gets the default as well; std::clamp alone would let NaN through. Positive infinity passes the check and is clamped to 16, whereas negative infinity gets the default.

The limits should leave real displays alone. The lower one is 0.1 because a separator's base length of 11 then comes to 0.682 and still rounds to one pixel, so the thinnest cells do not disappear. The upper one is 16, which I consider far beyond any real display. Clamping R's results instead would be worse: each length would be corrected separately, and the proportions between them would be lost. Correcting the scale once keeps the lengths consistent, and a scale inside the limits reaches the multiplication unchanged.

The geometry's s is documented as 0.62 x dpiScale. For a replaced scale it should follow the scale actually used, so that anything sized from it matches the cells; the painter probably relies on that. Whether the window also uses wd.dpiScale directly, for example for fonts, still has to be checked. Tests should pin that 0, -1 and NaN give the same cells and geometry as 1, that 0.01 matches 0.1, and that 1000 and infinity match 16. They should also check that both limits themselves give finite cells with positive widths and heights.

@@ -1,9 +1,9 @@
 /*
  * Turns a display scale into the finished menu: whole-pixel cells, the panel geometry and a hint
- * for every command. layoutMenu first scales and rounds its base lengths, then stacks them into
- * row positions, and last appends the cells through addCell. The command ids given to the cells
- * are the same numbers that index the hint table in hintFor, so the two must change together. No
- * state is kept between calls.
+ * for every command. layoutMenu first brings the scale into a usable range, then scales and rounds
+ * its base lengths, stacks them into row positions, and last appends the cells through addCell. The
+ * command ids given to the cells are the same numbers that index the hint table in hintFor, so the
+ * two must change together. No state is kept between calls.
  */
 #include "menu/layout.h"
 
@@ -15,6 +15,23 @@
 namespace zibber {
 
 namespace {
+
+// The smallest scale laid out as it is. The thinnest cells, the separators, come to
+// 11 * 0.062 = 0.682 here and still round to one pixel.
+constexpr double minScale = 0.1;
+// The largest scale laid out as it is. The panel is 3016 pixels wide here, far beyond what a real
+// display asks for.
+constexpr double maxScale = 16;
+// Used when the given scale says nothing about the display.
+constexpr double defaultScale = 1;
+
+// The scale to lay the menu out at. Zero, negative values and NaN give the default; a positive
+// scale outside the limits, infinity included, gives the nearest limit.
+double usableScale(double dpiScale) {
+    // Negated on purpose: NaN fails every comparison, so it is caught here too.
+    if (!(dpiScale > 0)) return defaultScale;
+    return std::clamp(dpiScale, minScale, maxScale);
+}
 
 // Appends a cell with its rectangle snapped to whole pixels. The far edges
 // are rounded where they lie, so neighbours never overlap or part.
@@ -30,7 +47,8 @@
 }  // namespace
 
 menuLayout layoutMenu(double dpiScale) {
-    const double s = 0.62 * dpiScale;
+    // The scale is corrected once, before any length is taken from it, so the proportions hold.
+    const double s = 0.62 * usableScale(dpiScale);
     // Each length is rounded by itself, so the sums below stay whole. At dpiScale 1, R(304) is
     // 188.48, giving 188.
     auto R = [s](double k) { return roundHalfAway(k * s); };
